A color typed into the settings file as #RRGGBB is silently replaced by the default, so anyone editing by hand must work out an integer with red and blue swapped. ReadColor should accept that notation too, while existing integer values keep their meaning.

ReadColor passes its arguments straight to ReadInteger, so a color is only understood as an integer. ParseIniInteger accepts decimal text or hexadecimal after 0x or $, and nothing else. A value such as #FF8000 therefore fails to parse, and the caller gets def with no hint that the entry was ignored. The integer form is also awkward to type, because TColor keeps the Windows order 0x00BBGGRR, with red in the lowest byte.

I want the new notation understood in ReadColor alone. Teaching ParseIniInteger about # would make it valid for integer settings as well, where a color makes no sense. A small file-local parser that returns an optional fits the way the other values are parsed, and RgbColor already puts the three channels in the right order. WriteColor stays as it is, so saved files keep the integer form. A color typed as #RRGGBB probably becomes an integer once the program writes that setting again, which is harmless because both forms give the same TColor.

The parser has to be strict: exactly seven characters, a leading #, then six hexadecimal digits in either case. I check each digit myself instead of calling toUInt with base 16, because toUInt also accepts a 0x prefix and would let #0x1234 through as a color. Anything the parser rejects goes on to ParseIniInteger, so plain integers, $ values and system colors such as $FF000005 read as they do today, and malformed text still gives def.

With #FF8000 stored, ReadColor returns def today; afterwards it returns 0x000080FF, which is 33023. With 33023 stored, it returns 33023 both before and after. A test should pin down those two values, a lower-case spelling such as #ff8000, and the fallback to def for #FF80, #GG8000 and #0x1234. An asymmetric color like #FF8000 matters there, since a grey would not reveal swapped channels.

@@ -13,6 +13,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Parses "#RRGGBB" (either case); anything else gives no value. The digits are checked one by one
+// because toUInt would also accept text such as "0x1234".
+std::optional<TColor> ParseHexRgb(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    return RgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+} // namespace
+
 // Delegates to the path constructor, so the default storage is loaded from the settings folder as
 // well.
 TvnStorage::TvnStorage()
@@ -56,7 +75,13 @@
 }
 
 TColor TvnStorage::ReadColor(const QString& section, const QString& key, TColor def) const {
-    return ReadInteger(section, key, def);
+    const auto text = m_ini.value(section, key);
+    if (!text)
+        return def;
+    // "#RRGGBB" is accepted for files edited by hand; WriteColor always stores the integer.
+    if (const auto color = ParseHexRgb(*text))
+        return *color;
+    return ParseIniInteger(*text).value_or(def);
 }
 
 QDateTime TvnStorage::ReadDateTime(const QString& section, const QString& key,
